The pipeline tests mostly check copies made without a field list. When a user passes /f, pixclone uses a different pair of filters, `clone_exif_named` and `clone_not_exif_named`, and the checks hardly cover what those filters keep.

Please add coverage for copies with a field list:
- the arguments when a charset is also given;
- which names each filter accepts;
- maker-note duplicates under the EXIF filter;
- the two listings joined for pixamend;
- a successful copy that replaces the named field and leaves the destination's other field alone.

Existing checks must stay, and pixclone itself must not change.

pixclone has two ways of deciding what to copy. Without /f it takes whole blocks and narrows them with `clone_exif_writable` and `clone_block_known`. With /f the user has named the fields, so it splits them with `clone_exif_named` and `clone_not_exif_named`. The checks I am working next to lean on the first pair. The maker-note loop calls `clone_keep_own_pairs` with `clone_exif_writable` only, and the last argument-array case, the one with a charset, expects the whole-block filters. A fault in the /f pair could therefore probably go unnoticed.

The two pairs differ in a way that matters. The program declares `clone_exif_named` as accepting any EXIF nickname and `clone_not_exif_named` as accepting any other name, so together they divide all names between the two listings. The whole-copy filters instead leave some names out altogether, because those fields describe the source's own image or cannot be written everywhere. Testing one pair says little about the other, so the field-list pair needs expectations of its own.

For the filters themselves I use a short table of nicknames with one boolean, and check that `clone_exif_named` gives that boolean and `clone_not_exif_named` gives its opposite. This pins the division directly: a name taken by both listings would be copied twice, and a name taken by neither would be lost without a word. I include `strip-off`, `main-width` and `photo-int`, which are EXIF names a whole copy should leave behind, and `no-such-field`, which has to go to the second filter. I keep the table to names whose group is clear, and leave out block pointers and unknown tags, where the expected answer would be a guess.

A concrete listing shows the difference. Take `strip-off="8",ip-caption="A, \"B\"",make="X"` followed by a newline. Under `clone_exif_writable`, the filter used by the neighbouring checks, `clone_keep_pairs` leaves `make="X"`. Under `clone_exif_named` it must leave `strip-off="8",make="X"`, and under `clone_not_exif_named` it must leave `ip-caption="A, \"B\""`. The comma and the escaped quotes inside the caption are deliberate, since a split at every comma would break that pair. I assert all three results side by side, so the contrast is visible in one place.

The maker-note cases deserve the same treatment. A Sony maker note can hold an entry that is listed under the nickname of a standard field, and a user who names `date-taken` with /f is just as exposed to it as a user who copies everything. Today each case runs once with `clone_exif_writable`. I run each one with both EXIF filters and expect the same `kept` text, because the source's own records settle the duplicates whichever filter is in use. In the last case, `make="SONY",page-y-pos="7"`, the result must stay `make="SONY"` under either filter, as the source holds no such field.

Looping over the filters is better than adding a filter column to that table. A column would repeat every listing and its expected text, or would need a default for rows that leave it out. The loop states the intended rule, that the outcome does not depend on the filter for these inputs. The listing is rebuilt inside the loop because the call rewrites it in place, and the failure message says which filter was in use.

The argument arrays need one more combination: a field list together with a charset. The present charset case has no field list, so it lists `exif` and `iptc,xmp` separately. With `artist,ip-caption` and `iptc=mac`, both pixshow commands carry the same `-f` text, `-p iptc=mac` stands before `-o`, and only the first command has `-u`. The pixamend arguments match those of the present charset case, since the field list never reaches pixamend, while the expected filters become the named pair.

That shared `-f` text is why the joining needs a check as well. Both listings can show the same field, once as stored and once as displayed. I feed the spawner two `printf` stand-ins, one giving `f-number="28/10",ip-caption="stored"` and the other `f-number="2.8",ip-caption="shown"`. The text that reaches the stand-in for pixamend must be `f-number="28/10",ip-caption="shown"`. If the filters were swapped, or one of them dropped, a wrong value or a duplicate would appear in the output file.

Finally there is the copy through the executable. The neighbouring /f test covers a list that pixamend partly refuses, which ends with status 1. I add the plain success: `-f make` from a TIFF whose Make is `Other` into a JPEG holding `Mine` and `Someone`. The expected status is 0 with empty error output, and the raw listing must read `make=Other` and then `artist=Someone`. The untouched artist matters as much as the new make, because it shows that the rest of the destination's EXIF data survives.

I considered an end-to-end copy of an IPTC field too, but its exact displayed form after writing depends on pixshow and pixamend behaviour that I would have to check first. The stand-in test already pins which listing supplies such a field. Everything here is test code that uses helpers and library calls already in use, so no header, build file or program behaviour has to change with it.

@@ -291,6 +291,10 @@
          {"pixshow", "-u", "-n", "00", "-p", "iptc=mac", "-o", "ln", "-f", "exif", "//", "-a b.jpg"},
          {"pixshow", "-n", "00", "-p", "iptc=mac", "-o", "ln", "-f", "iptc,xmp", "//", "-a b.jpg"},
          {"pixamend", "-l", "-a", "@-", "-p", "iptc=mac", "//", "-c d.tif"}, clone_exif_writable, clone_block_known},
+        {false, false, true, "artist,ip-caption", "iptc=mac",
+         {"pixshow", "-u", "-n", "00", "-p", "iptc=mac", "-o", "ln", "-f", "artist,ip-caption", "//", "-a b.jpg"},
+         {"pixshow", "-n", "00", "-p", "iptc=mac", "-o", "ln", "-f", "artist,ip-caption", "//", "-a b.jpg"},
+         {"pixamend", "-l", "-a", "@-", "-p", "iptc=mac", "//", "-c d.tif"}, clone_exif_named, clone_not_exif_named},
     };
     for (const Case &c : cases) {
         clone_options_reset();
@@ -373,6 +377,31 @@
     EXPECT_EQ(listing, "");
 }
 
+// What a copy with a field list takes: the EXIF listing gives the EXIF fields
+// named, also those a whole copy leaves out, the other listing the rest.
+TEST(ClonePipeline, FieldListFilters) {
+    const struct {
+        const char *nickname;
+        bool exif;
+    } names[] = {
+        {"make", true},        {"date-taken", true},  {"main-width", true},            {"photo-int", true},
+        {"strip-off", true},   {"ip-caption", false}, {"xdc-title[x-default]", false}, {"no-such-field", false},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.nickname);
+        EXPECT_EQ(clone_exif_named(n.nickname), n.exif);
+        EXPECT_EQ(clone_not_exif_named(n.nickname), !n.exif);
+    }
+    const std::string listing = "strip-off=\"8\",ip-caption=\"A, \\\"B\\\"\",make=\"X\"\n";
+    std::string whole = listing, exif = listing, rest = listing;
+    clone_keep_pairs(&whole, clone_exif_writable);
+    EXPECT_EQ(whole, "make=\"X\"");
+    clone_keep_pairs(&exif, clone_exif_named);
+    EXPECT_EQ(exif, "strip-off=\"8\",make=\"X\"");
+    clone_keep_pairs(&rest, clone_not_exif_named);
+    EXPECT_EQ(rest, "ip-caption=\"A, \\\"B\\\"\"");
+}
+
 // A Sony maker note holding an entry of tag 0x9003, which the catalogue
 // knows only as the EXIF date taken: the reader lists it under that name.
 Bytes sony_with_note_date() {
@@ -402,9 +431,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listing);
-        std::string listing = c.listing;
-        clone_keep_own_pairs(&listing, clone_exif_writable, path.c_str());
-        EXPECT_EQ(listing, c.kept);
+        // The same with and without a field list.
+        for (CLONE_PAIR_FILTER keep : {clone_exif_writable, clone_exif_named}) {
+            std::string listing = c.listing;
+            clone_keep_own_pairs(&listing, keep, path.c_str());
+            EXPECT_EQ(listing, c.kept) << (keep == clone_exif_named ? "field list" : "whole copy");
+        }
     }
 }
 
@@ -490,6 +522,20 @@
     const Bytes fed = read_file(out);
     EXPECT_EQ(fed.size(), 300000u + 18);
     EXPECT_EQ(std::string(fed.begin(), fed.begin() + 20), "make=\"A\",artist=\"vvv");
+}
+
+// With a field list both listings may show the same fields: the EXIF field is
+// taken as stored, the IPTC field as shown, neither of them twice.
+TEST(ClonePipeline, EachListingGivesItsOwnFields) {
+    SettingsGuard settings;
+    TempDir dir;
+    const std::string out = dir.file("out");
+    const std::vector<std::string> stored = {"printf", "f-number=\"28/10\",ip-caption=\"stored\""};
+    const std::vector<std::string> shown = {"printf", "f-number=\"2.8\",ip-caption=\"shown\""};
+    EXPECT_EQ(clone_spawn_pipeline({{stored, clone_exif_named, false}, {shown, clone_not_exif_named, false}},
+                                   {"dd", "of=" + out, "status=none"}),
+              0);
+    EXPECT_EQ(read_file(out), text("f-number=\"28/10\",ip-caption=\"shown\""));
 }
 
 // ---------------------------------------------------------------------------
@@ -706,6 +752,20 @@
     }
 }
 
+// A copy with a /f list replaces the field named and leaves the destination's
+// other field as it is.
+TEST(CloneCopy, FieldListCopiesTheNamedField) {
+    TempDir dir;
+    Tiff t(MM);
+    t.ifd({ascii(0x010F, "Mine"), ascii(0x013B, "Someone")});
+    dir.write("s.tif", plain_tiff());
+    dir.write("d.jpg", jpeg({app1_exif(t.build()), sof0(8, 8)}));
+    RUN r = run_bin(dir.path(), "pixclone", {"-b", "-o", "-f", "make", "s.tif", "d.jpg"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(raw_exif(dir.path(), "d.jpg"), "make=Other\nartist=Someone\n");
+}
+
 // A field of a /f list that pixamend refuses fails the copy (status 1); the
 // fields it takes are copied.
 TEST(CloneCopy, RefusedFieldFailsTheCopy) {
